Finishing a board file is not safe against an ending signal. When a hang-up, Ctrl-C or termination arrives just after FinishBoardFile has closed the descriptor, the ending handler can close that descriptor a second time. It can also delete a file that is already complete under its final name. On platforms that can hold ending signals back, a signal that arrives from the close onwards should find the file either finished and kept, or given up and removed. When finishing fails, the caller must still get the errno of the step that failed first, because that is what the user is told.

FinishBoardFile flushes, closes, sets Fd to -1, and then either clears Made or renames the temporary name over the final one. Only the rename runs under a SignalHold today. The close and the assignment that records it are two separate statements with the ending signals free to come in between them. That breaks the idea stated above HoldDepth, that a step and its record are made one.

OnEnding decides what to do purely from the record. It returns when Made is false, it closes Fd when Fd is not negative, and it removes the written name. If a signal lands after CloseBoardBytes returns but before Fd becomes -1, the handler sees a descriptor that looks open and closes it again. At best that second close just fails. How badly a platform takes it is not something this code should depend on, least of all inside an ending handler.

There is a second window on the path where Replacing is false. The bytes already stand under their final name there, and they have been flushed and closed, but Made is still true until the next assignment. A signal at that point makes OnEnding remove a complete file. The run ends in either case, but deleting finished work is the wrong result when nothing is left to do for that file.

Take a replacing run for A.MSG with Fd equal to 5, and a signal right after the close. Under the present lines OnEnding finds Made true and Fd 5, closes 5 a second time and removes the temporary name. With the hold taken before the close, the signal waits. The temporary is renamed to A.MSG, Made becomes false, and only then is the signal released. OnEnding returns at its first check and A.MSG stays. For a new USERS.DAT without replacement, a signal between setting Fd to -1 and clearing Made deletes the file today, and under the new lines it leaves the file in place.

The smallest repair would be a separate short hold around the close and the assignment to Fd. That cures the double close, but it leaves the second window open and needs another hold for the rename. One SignalHold from just before the close to the end of the function covers both windows, and it is easier to reason about: from the handler's side, finishing is a single step. I keep the flush outside the hold on purpose. It can take long on a slow disk, Ctrl-C should not appear dead during it, and it changes neither Fd nor Made, so the handler's view of the file is still right.

Widening the hold makes errno matter more. With one hold over the whole ending, every failure return, including a failed flush or close, now passes through the SignalHold destructor after errno has been set. The destructor calls ReleaseEndingSignals, and that call makes no promise about errno. The failed rename already has this weakness: errno is set to kept, and then the hold is released on the way out. If the rename fails with EACCES and the release happens to set EINVAL, the caller reads EINVAL. The callers in sample.cpp pass a false result straight to Fail, which probably reports errno, so the user would be told the wrong reason. I therefore let the destructor save errno before the release and put it back afterwards.

With a single hold, the two failure branches can become one. I keep a done flag and an err value. The flush sets both, a failed close replaces err only when the flush succeeded, and the rename is tried only when both earlier steps succeeded. This keeps the present rule that the flush error wins over a later close error. I use a flag instead of testing err against zero, so a step that reports failure without setting errno still counts as a failure. AbandonBoardFile may change errno, so err is assigned after that call.

Nesting needs no new work. AbandonBoardFile is still called while FinishBoardFile keeps its hold, and HoldDepth makes sure that only the outermost destructor releases the signals. Because Fd is already -1 when AbandonBoardFile runs, what is left for it is to remove the written name.

The comment on OnEnding has to change as well, because it describes a state with Fd at -1 and Made still true between the close and the rename. Where signals can be held, the handler no longer meets that state from FinishBoardFile. I keep the test on Fd, since the platform header says signals are held back only where the platform can, and I move the explanation next to that test.

A test should put a fake platform layer under this code and raise the ending callback when the hold is released. It should check that each descriptor is closed once, and that the final name survives both with and without Replacing. It should also make the flush, the close and the rename fail in turn while the release overwrites errno. In each case FinishBoardFile should return false, the written name should be gone, and errno should belong to the first step that failed.

@@ -14,7 +14,7 @@
 // The file an ending signal removes.
 BoardFile* volatile Current = nullptr;
 
-// Holds the ending signals back while a step and its record are made one.
+// Holds the ending signals back while a step, or a run of steps, and its record are made one.
 int HoldDepth = 0;
 // Depth is counted because these holds nest: FinishBoardFile keeps one while it calls
 // AbandonBoardFile, which takes its own. Only the outermost hold blocks and releases, so leaving
@@ -23,8 +23,13 @@
   SignalHold() {
     if (HoldDepth++ == 0) HoldEndingSignals();
   }
+  // A step that failed under the hold is reported through errno after the hold has ended, so the
+  // release must not leave an errno of its own.
   ~SignalHold() {
-    if (--HoldDepth == 0) ReleaseEndingSignals();
+    if (--HoldDepth > 0) return;
+    const int kept = errno;
+    ReleaseEndingSignals();
+    errno = kept;
   }
   SignalHold(const SignalHold&) = delete;
   SignalHold& operator=(const SignalHold&) = delete;
@@ -32,12 +37,12 @@
 
 const char* WrittenName(const BoardFile& file) { return file.Replacing ? file.Temporary : file.Name; }
 
-// Runs inside the signal handler, so it makes only the two calls allowed there. Fd may already be
-// -1 while Made is still true, between the close and the rename; the temporary is then still
-// removed.
+// Runs inside the signal handler, so it makes only the two calls allowed there.
 void OnEnding() {
   BoardFile* file = Current;
   if (file == nullptr || !file->Made) return;
+  // Where signals can be held back, a file that is Made is also open here. Elsewhere a signal may
+  // come in between the close and the rename; the temporary is then still removed.
   if (file->Fd >= 0) CloseBoardBytes(file->Fd);
   RemoveBoardName(file->Folder, WrittenName(*file));
 }
@@ -103,31 +108,31 @@
 }
 
 bool FinishBoardFile(BoardFile& file) {
-  const bool flushed = FlushBoardBytes(file.Fd);
-  const int err = errno;
+  // The flush can take long and changes nothing that OnEnding reads, so no hold is kept here: a
+  // signal that comes in now closes and removes the file.
+  bool done = FlushBoardBytes(file.Fd);
+  int err = errno;
+  // From the close on, the file is finished or given up in one step. A signal let in between would
+  // meet a closed descriptor still recorded as open, or remove a file that is already complete.
+  SignalHold hold;
   const bool closed = CloseBoardBytes(file.Fd);
   file.Fd = -1;
-  if (!flushed || !closed) {
-    // The flush came first, so its error is the one reported; closing may have changed errno
-    // since.
-    const int kept = flushed ? errno : err;
+  // The first failure is the one reported, so a failed close doesn't replace the flush's error.
+  if (done && !closed) {
+    err = errno;
+    done = false;
+  }
+  // Without Replacing the bytes already stand under their final name.
+  if (done && file.Replacing && !RenameBoardName(file.Folder, file.Temporary, file.Name)) {
+    err = errno;
+    done = false;
+  }
+  if (!done) {
     AbandonBoardFile(file);
-    errno = kept;
+    errno = err;
     return false;
   }
-  // The bytes already stand under their final name. Clearing Made gives the file up, so a later
-  // abandon or signal leaves it in place.
-  if (!file.Replacing) {
-    file.Made = false;
-    return true;
-  }
-  SignalHold hold;
-  if (!RenameBoardName(file.Folder, file.Temporary, file.Name)) {
-    const int kept = errno;
-    AbandonBoardFile(file);
-    errno = kept;
-    return false;
-  }
+  // Clearing Made gives the file up, so a later abandon or signal leaves it in place.
   file.Made = false;
   return true;
 }
